The test that keeps the sounds apart by spectral centroid rests on a measurement that nothing checks. If that measurement were wrong, the spacing verdict would mean little. The test is also vague when it fails: a sound without energy, or two sounds with equal centroids, shows up as a wrong count that names no sound. We want the measurement verified against signals whose centroid is known in advance, and failures in those two cases that name the sounds involved. It should cost less trigonometry per sample, and the seven sound names should be spelled out once.

The spacing test reduces each sound to one number, its centroid, and draws its conclusion from those numbers. centroidOf takes a Fourier sum at 599 frequencies on a 20 Hz grid and averages the frequencies by their power. No test feeds it a signal with a known answer. A slip such as weighting by magnitude instead of power would still produce plausible numbers, and the spacing test could go on passing while measuring the wrong thing.

The second weakness is how the results are collected. They go into a std::map keyed by centroid, through operator[]. Two sounds with the same centroid share one key, so the later name overwrites the earlier one. The only symptom is that byCentroid.size() is 6 instead of 7, and that message does not say which two sounds met.

A sound without energy is worse. With empty or all-zero samples every sum is zero, so the centroid is zero divided by zero, which is NaN. NaN is neither less nor greater than any key, so an ordered map treats it as equivalent to whatever it is compared with. Suppose Glass came back all zeros. By then Pop, Purr and Tink are in the map, and the NaN key matches one of them, whose name is replaced by "Glass". The count ends at 6 again, and one of the surviving entries is mislabelled as well.

I fix the collection with two small measures. The centroid must be finite before it goes in, and the assertion prints the name, so the silent Glass stops the test with "Glass" in the message. The container becomes a std::multimap, which keeps both entries when centroids are equal. If Frog and Bottle coincided, the map would hold all seven entries and the loop over neighbours would meet the two side by side. Equal values cannot be the minor third apart that the opening comment demands, and since that loop has both entries in hand it probably prints both names.

A sorted vector of pairs would also work, but it would need a separate sorting step for no gain. The multimap leaves the iterators, the first and last entries and the ASSERT_EQ on the size as they are. That assertion now has a narrower meaning: duplicates can no longer shrink the count, so it pins that the list really holds seven names.

The same list of names is written out twice today, once for the parameterised suite and once for the spacing test. A sound added to one and forgotten in the other would escape the other's checks. I put the names in one constexpr std::array ahead of centroidOf and let both places read it. testing::ValuesIn accepts such a container, and its elements are const char*, the same type that the literals give testing::Values, so the names of the generated tests do not change.

The measurement itself calls std::cos and std::sin for every sample at every frequency. For 4,800 samples, a tenth of a second, that is 599 times 4,800 times 2, or 5,750,400 trigonometric calls. The new tests add several more measurements of that length, so this is the moment to make the inner loop cheaper. The phase advances by the same angle from each sample to the next, so one unit complex number per frequency, multiplied in repeatedly, replaces both calls.

I considered the Goertzel recurrence, which needs even less arithmetic, but its rounding error grows at frequencies that are low compared with the sample rate, and the grid starts at 20 Hz. A rotating phase has a gentler flaw: each multiplication adds an error of about 1e-16, so after thousands of samples the phase is off by something around 1e-12. The sum is otherwise the same one as before, with the real and imaginary parts held in a std::complex and std::norm giving the squared magnitude. Centroids therefore agree with the present ones far more closely than a musical interval could notice.

For known signals I build tones a tenth of a second long from sines. Every multiple of 20 Hz completes a whole number of cycles in that time, so a sine on the grid contributes to its own frequency and to no other. The only disturbance left is rounding to 16-bit integers, which is tiny against amplitudes in the thousands. A tolerance of 1 Hz is then generous for the arithmetic and still strict enough to catch a wrong formula.

A single sine must come back as its own frequency. I try 20 Hz and 11,980 Hz because they are the two ends of the grid, with 440 Hz and 3,000 Hz between them. Two equal sines at 500 and 1,500 Hz must give 1,000 Hz. The more telling case is 1,000 Hz at amplitude 8,000 with 2,000 Hz at 4,000: the powers stand at four to one, so the answer is 1,200 Hz, whereas weighting by magnitude would give about 1,333 Hz.

The upper limit deserves its own case, since the loop runs only while the frequency is below it. A tone of equal sines at 1,000, 12,000 and 15,000 Hz must measure 1,000 Hz. That fixes both that 12 kHz itself is excluded and that what lies above does not fold back into the result. The three amplitudes of 5,000 add up to 15,000 at most, so nothing overflows a 16-bit sample.

Finally, silence gets a test, because the finite check in the spacing test depends on it. Both an empty vector and a tenth of a second of zeros must yield NaN, and the comment on centroidOf says so. Returning 0 for silence instead would be tempting, but 0 Hz would sort as the darkest sound, and a silent Purr would pass the spacing test. I also amend the opening comment, so that it mentions the tones that check the measurement.

@@ -3,14 +3,16 @@
  * exactly soundPeak, about −9 dBFS. It must centre on zero, begin and end silent, and come out the
  * same each time. The sounds' spectral centroids must lie at least a minor third apart, and
  * unknown names must give no samples. centroidOf computes a direct Fourier sum at each frequency
- * rather than an FFT.
+ * rather than an FFT, and tones of known frequency check it in turn.
  */
 #include "Sound/Sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <map>
 #include <numbers>
@@ -21,8 +23,13 @@
 
 namespace {
 
-/// Where the energy of a sound lies on average, in hertz: the mean of the frequencies up to 12 kHz, each
-/// counted by its power.
+/// The names that have a sound.
+constexpr std::array<const char*, 7> soundNames = {
+    "Pop", "Purr", "Tink", "Glass", "Frog", "Bottle", "Ping"
+};
+
+/// Where the energy of a sound lies on average, in hertz: the mean of the frequencies below 12 kHz, each
+/// counted by its power. Not a number (NaN) for samples without energy.
 double centroidOf(const std::vector<std::int16_t>& samples) {
     // The 20 Hz grid below 12 kHz gives 599 frequencies, and each one sums over every sample.
     constexpr double step = 20;
@@ -30,16 +37,17 @@
     double power = 0;
     double weighed = 0;
     for (double frequency = step; frequency < highest; frequency += step) {
-        // The phase advance per sample, in radians, at this frequency.
-        const double turn = 2 * std::numbers::pi * frequency / soundRate;
-        double real = 0;
-        double imaginary = 0;
-        for (std::size_t at = 0; at < samples.size(); ++at) {
-            real += samples[at] * std::cos(turn * static_cast<double>(at));
-            imaginary += samples[at] * std::sin(turn * static_cast<double>(at));
+        // The phase advance per sample at this frequency, as a unit complex number. Multiplying by it
+        // spares a sine and a cosine for each sample.
+        const auto turn = std::polar(1.0, 2 * std::numbers::pi * frequency / soundRate);
+        std::complex<double> phase = 1.0;
+        std::complex<double> sum = 0.0;
+        for (const auto sample : samples) {
+            sum += static_cast<double>(sample) * phase;
+            phase *= turn;
         }
         // The squared magnitude of the sum is the power at this frequency.
-        const double here = real * real + imaginary * imaginary;
+        const double here = std::norm(sum);
         power += here;
         weighed += here * frequency;
     }
@@ -93,16 +101,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Names, EverySound, testing::Values("Pop", "Purr", "Tink", "Glass", "Frog", "Bottle", "Ping"),
+    Names, EverySound, testing::ValuesIn(soundNames),
     [](const auto& sound) { return std::string(sound.param); }
 );
 
 TEST(Sounds, NoTwoLieTogether) {
-    std::map<double, std::string> byCentroid;
-    for (const auto* name : {"Pop", "Purr", "Tink", "Glass", "Frog", "Bottle", "Ping"}) {
-        // Sounds are keyed by their centroid, so two equal centroids would collapse into one
-        // entry, and the size check would catch it.
-        byCentroid[centroidOf(soundSamples(name))] = name;
+    // Sounds with equal centroids both keep their entry, so the comparison of neighbours sees both.
+    std::multimap<double, std::string> byCentroid;
+    for (const auto* name : soundNames) {
+        const double centroid = centroidOf(soundSamples(name));
+        // A sound without energy gives NaN, which has no place in an ordered map.
+        ASSERT_TRUE(std::isfinite(centroid)) << name;
+        byCentroid.emplace(centroid, name);
     }
     ASSERT_EQ(byCentroid.size(), 7U);
     for (auto lower = byCentroid.begin(), higher = std::next(lower); higher != byCentroid.end();
@@ -115,6 +125,49 @@
     EXPECT_EQ(byCentroid.rbegin()->second, "Tink");
 }
 
+/// One sine of a tone: its frequency in hertz and its amplitude in sample units.
+struct Partial {
+    double frequency;
+    double amplitude;
+};
+
+/// A tenth of a second of these sines together. Each multiple of 20 Hz completes whole cycles in that
+/// time, so it adds nothing at the other frequencies that centroidOf looks at.
+std::vector<std::int16_t> toneOf(const std::vector<Partial>& partials) {
+    std::vector<std::int16_t> samples(soundRate / 10);
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const double time = static_cast<double>(at) / soundRate;
+        double level = 0;
+        for (const auto& partial : partials) {
+            level += partial.amplitude * std::sin(2 * std::numbers::pi * partial.frequency * time);
+        }
+        samples[at] = static_cast<std::int16_t>(std::lround(level));
+    }
+    return samples;
+}
+
+TEST(Centroid, OfOneSineIsItsFrequency) {
+    // The first and the last are the ends of the grid.
+    for (const double frequency : {20.0, 440.0, 3'000.0, 11'980.0}) {
+        EXPECT_NEAR(centroidOf(toneOf({{frequency, 8'000}})), frequency, 1);
+    }
+}
+
+TEST(Centroid, WeighsSinesByPower) {
+    EXPECT_NEAR(centroidOf(toneOf({{500, 5'000}, {1'500, 5'000}})), 1'000, 1);
+    // Twice the amplitude is four times the power: (4 × 1,000 + 2,000) / 5.
+    EXPECT_NEAR(centroidOf(toneOf({{1'000, 8'000}, {2'000, 4'000}})), 1'200, 1);
+}
+
+TEST(Centroid, LeavesOutTwelveKilohertzAndAbove) {
+    EXPECT_NEAR(centroidOf(toneOf({{1'000, 5'000}, {12'000, 5'000}, {15'000, 5'000}})), 1'000, 1);
+}
+
+TEST(Centroid, OfSilenceIsNotANumber) {
+    EXPECT_TRUE(std::isnan(centroidOf({})));
+    EXPECT_TRUE(std::isnan(centroidOf(toneOf({}))));
+}
+
 TEST(Sounds, UnknownNamesAreSilent) {
     // Names match exactly and by case. A trailing space or a different case gives silence.
     for (const auto* name : {"", "pop", "Pop ", "Basso"}) {
